The random comparison of `pl_glob_match` with Python's `fnmatch` leaves out backslash escapes, because `fnmatch` has no escape character. Escapes therefore rest on a few hand-written rows, which cover `\*` and a trailing backslash. Please extend the comparison to patterns with escaped `*`, `?`, `[`, `]` and backslash, with and without case folding, on names that match and on names that nearly do. Please also add fixed examples for escapes in single patterns and in `|`-separated lists. A mistake in escape handling would silently select the wrong names, so the tests should catch it.

The random test draws its patterns from two alphabets, `"aAbB*?[]!-"` for the case-folding questions and `"ab*?[]!-c"` for the others. Neither holds a backslash, and the comment above the test says so with "(no backslash)". Stars, question marks and classes are thus checked in thousands of random combinations, while an escape is never drawn.

What covers escapes today is a handful of fixed checks. The table has `a\*b` against `a*b` and against `axb`, followed by a pattern that ends in a backslash. The list test has `a\|b`, which shows that `|` separates even after a backslash. An escaped `?`, an escaped `[`, a doubled backslash and an escape after a star deserve the same attention, since each is a separate way for a matcher to go wrong.

The obvious idea is to add a backslash to the alphabets, but that compares two different languages. For `fnmatch`, a backslash outside a class is an ordinary character. The pattern `a\*` therefore asks Python for an `a`, a backslash and then any run, so the name `a*` does not match there. `pl_glob_match` reads the same pattern as a literal `a*` and returns 1, so the test would report a mismatch where our matcher is right.

The two sides need different spellings of one pattern. Python's usual way to make a wildcard literal is a class with one member, so our `\*` corresponds to its `[*]`, `\?` to `[?]` and `\[` to `[[]`. An escaped `]` becomes `[]]`, which works because a `]` placed first in a class is a member. An escaped backslash becomes a class that holds one backslash, which `fnmatch` treats literally.

That translation decides which characters I escape. An exclamation mark cannot go through it: `[!]` does not close as a class, because the `!` is read as the inversion and the `]` after it as a member. I leave `!` out of the new patterns. I also leave letters unescaped, so that the comparison stays on characters whose meaning the escape changes.

Every `[` and every backslash in these patterns is escaped, so no class opens on our side. This is deliberate. The header says that a backslash makes the next character ordinary, but it does not spell out what a backslash means between brackets, and the test should not fix an answer that the interface does not give. The unescaped bracket syntax keeps its coverage from the existing random questions.

The next point is how to choose the names. If pattern and name were drawn independently, most pairs would fail at the first ordinary character and say little about the escape. I draw the name first and derive the pattern from it. Letters are copied, brackets and backslashes are escaped, and a coin decides whether each `*` or `?` stays a wildcard or is escaped. The drawn name always matches such a pattern, because an unescaped `*` or `?` also accepts its own character.

In half of the cases I then replace one character of the name with zero to two characters from a mixed-case alphabet. Suppose the drawn name is `a*` and the star is escaped, so that our pattern is `a\*` and Python's is `a[*]`. With the name unchanged, both sides should answer 1. If the star is replaced by `b`, the name is `ab` and both should answer 0. A matcher that treated the escaped star as a wildcard would answer 1 and be reported.

A drawn name made of a backslash and a star covers another easy mistake. When the coin leaves the star wild, our pattern is two backslashes followed by `*`. The first backslash escapes the second, and the star must remain a wildcard. A matcher that loses count of the backslashes would take that star as literal. The fixed row with the pattern `a\\*` and the name `a\bc` states the same rule in a form that is easy to read when it fails.

Since the two spellings differ, the test has to keep ours next to the question it sends. `PeerQuestion` carries the fields that go to Python, so I do not put an extra field there, which the script on the other side would probably not expect. A parallel vector `patterns`, filled in step with `questions`, is enough. For the existing questions it holds the same text as the first field, so those comparisons keep their meaning.

The new cases are generated after the existing loop has finished. The generator starts from the fixed seed 1234 and the old loop draws from it first, so its 4000 questions stay exactly as they are. Both groups go to Python in the single call to `ask_python_peer`, which avoids starting the interpreter a second time. The failure message gains Python's spelling, because a mismatch on an escaped pattern is hard to read without both.

The matches need separate counters. The present check asks for more than 100 matches to show that the sample is not made only of failures. If the new matches were added to that total, they would satisfy the check alone and weaken it for the old questions. I keep `matches` for the old group and count the new group in `escaped_matches`.

For the new group the bound can be strict. Names stay as drawn when `i % 4` is 0 or 1, which is 2000 of the 4000 cases, and each of them must match. `escaped_matches` must therefore be at least 2000. It must also stay below 4000, because a sample in which every changed name still matched would not test rejection. Case folding alternates with `i % 2`, so both the unchanged and the changed names are tried with and without it.

The fixed examples remain worthwhile next to the random ones, because they document the rules and need no Python. In the table I pair most accepted names with a rejected one: `a\?c` accepts `a?c` and refuses `abc`, and `\[a]` accepts `[a]` and refuses `a`. For lists, `x|a\*b` must accept `a*b` and refuse `axb`, and the case-folding form must accept `A*B`. All of these expectations follow from the header's rule that a backslash makes the next character ordinary, so the matcher itself needs no change.

@@ -36,6 +36,17 @@
         {"x[a-", "x[a-", 0, 1},
         {"a\\*b", "a*b", 0, 1},
         {"a\\*b", "axb", 0, 0},
+        {"a\\?c", "a?c", 0, 1},
+        {"a\\?c", "abc", 0, 0},
+        {"\\[a]", "[a]", 0, 1},  // an escaped '[' opens no class
+        {"\\[a]", "a", 0, 0},
+        {"a\\\\b", "a\\b", 0, 1},   // an escaped backslash is one backslash
+        {"a\\\\*", "a\\bc", 0, 1},  // and leaves the '*' after it a wildcard
+        {"a\\\\*", "a*", 0, 0},
+        {"*\\*", "ab*", 0, 1},  // an escape right after a wildcard
+        {"*\\*", "abc", 0, 0},
+        {"*.E\\?", "disk.e?", 1, 1},
+        {"*.E\\?", "disk.e1", 1, 0},
         {"a\\", "a\\", 0, 1},  // a trailing backslash stands for itself
         {"[]]", "]", 0, 1},    // ']' first in a class is a member
         {"[!]]", "]", 0, 0},
@@ -78,6 +89,12 @@
     EXPECT_EQ(pl_glob_match_any("x", "a||b"), 0);
     EXPECT_EQ(pl_glob_match_any("b", "a|b"), 1);
     EXPECT_EQ(pl_glob_match_any("a|b", "a\\|b"), 0);  // '|' always separates
+    // An escaped wildcard is literal within its alternative.
+    EXPECT_EQ(pl_glob_match_any("a*b", "x|a\\*b"), 1);
+    EXPECT_EQ(pl_glob_match_any("axb", "x|a\\*b"), 0);
+    EXPECT_EQ(pl_glob_imatch_any("A*B", "x|a\\*b"), 1);
+    EXPECT_EQ(pl_glob_match_any("a?", "a\\?|b"), 1);
+    EXPECT_EQ(pl_glob_match_any("ab", "a\\?|b"), 0);
     EXPECT_EQ(pl_glob_match_any(nullptr, "*"), 0);
     EXPECT_EQ(pl_glob_match_any("a", nullptr), 0);
 }
@@ -97,8 +114,9 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
-// Random patterns over the wildcard syntax that fnmatch shares (no backslash) must agree
-// with fnmatch.fnmatchcase, with and without case folding.
+// Random patterns over the wildcard syntax that fnmatch shares must agree with
+// fnmatch.fnmatchcase, with and without case folding. Patterns with backslash escapes, which
+// fnmatch lacks, are compared through an equivalent pattern without them.
 TEST(PlGlob, AgreesWithPythonFnmatch) {
     std::mt19937 rng(1234);
     // Draws a string of 0 to max_len characters from the alphabet.
@@ -111,30 +129,68 @@
         return s;
     };
     std::vector<jt_test::PeerQuestion> questions;
+    // Our spelling of each question's pattern: it differs from Python's where it has escapes.
+    std::vector<std::string> patterns;
     for (int i = 0; i < 4000; ++i) {
         const int icase = i % 2;
         // The text alphabets include '-', ']', '!' and '[' as well, so that literal matching of
         // those characters is compared too. The case-folding questions use mixed-case letters.
         const std::string pat = pick(icase ? "aAbB*?[]!-" : "ab*?[]!-c", 7);
         const std::string text = pick(icase ? "aAbB-]!" : "abc-]![", 6);
+        patterns.push_back(pat);
         questions.push_back({icase ? "fnmatch_icase" : "fnmatch", {pat, text}});
     }
+    // Python is given an escaped character as a class of one: our "\*" is its "[*]". Each pattern
+    // is made from a drawn text, which it matches: '*' and '?' are escaped or left as wildcards,
+    // brackets and backslashes are always escaped.
+    const size_t first_escaped = questions.size();
+    std::bernoulli_distribution coin(0.5);
+    for (int i = 0; i < 4000; ++i) {
+        const int icase = i % 2;
+        std::string text = pick("aB*?[]\\", 6);
+        std::string pat, peer_pat;
+        for (const char c : text) {
+            const bool wildcard = c == '*' || c == '?';
+            if (c == 'a' || c == 'B' || (wildcard && coin(rng))) {
+                pat += c;
+                peer_pat += c;
+            } else {
+                pat += {'\\', c};
+                peer_pat += {'[', c, ']'};
+            }
+        }
+        // In half the cases one character of the text gives way to 0 to 2 others: a near miss.
+        if (i % 4 >= 2 && !text.empty()) {
+            const size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng);
+            text.replace(at, 1, pick("aAbB*?[]\\", 2));
+        }
+        patterns.push_back(pat);
+        questions.push_back({icase ? "fnmatch_icase" : "fnmatch", {peer_pat, text}});
+    }
     const auto answers = jt_test::ask_python_peer(questions);
-    int mismatches = 0, matches = 0;
+    int mismatches = 0, matches = 0, escaped_matches = 0;
     for (size_t i = 0; i < questions.size(); ++i) {
         const auto &q = questions[i];
         const int icase = q.mode == "fnmatch_icase";
-        const int ours = pl_glob_match(q.fields[0].c_str(), q.fields[1].c_str(), icase, 0);
-        matches += ours;
+        const int ours = pl_glob_match(patterns[i].c_str(), q.fields[1].c_str(), icase, 0);
+        if (i < first_escaped) {
+            matches += ours;
+        } else {
+            escaped_matches += ours;
+        }
         // Each mismatch is counted, but only the first 19 are reported.
         if (std::to_string(ours) != answers[i] && ++mismatches < 20) {
-            ADD_FAILURE() << "pattern [" << q.fields[0] << "] text [" << q.fields[1] << "] icase "
-                          << icase << ": ours " << ours << " python " << answers[i];
+            ADD_FAILURE() << "pattern [" << patterns[i] << "] (python's [" << q.fields[0]
+                          << "]) text [" << q.fields[1] << "] icase " << icase << ": ours " << ours
+                          << " python " << answers[i];
         }
     }
     EXPECT_EQ(mismatches, 0);
     // Over 100 matches show the random sample is not made only of failures.
     EXPECT_GT(matches, 100);  // the sample holds plenty of matches, not only failures
+    // The 2000 texts left as drawn all match their escaped patterns; some changed ones must not.
+    EXPECT_GE(escaped_matches, 2000);
+    EXPECT_LT(escaped_matches, 4000);
 }
 
 }  // namespace
